Accept file names in double quotes on the command line. Desktops and other programs usually quote a path that contains spaces, but today the quotes are copied into the requested file name, so it names no real file. A "-P" or "/P" standing as a word inside a quoted name is even taken as the print switch. A quoted name should be requested without its quotes, and what stands between them should belong to the name. Blanks before or after an unquoted name should not become part of it either. Names too long for the request must still be refused, not cut.

ReadCommandLine looks for a print switch in the whole text, takes either the text itself or what follows the switch as the name, and copies that into `RequestedFile` with `lstrcpy`. Nothing on that way knows about quotes. The same function reads both the start-up command line and the requests that other programs send to a running viewer, so both are affected.

There are two separate causes. The first is the copy: `"C:\MY FAX\A.TIF"` arrives in `RequestedFile` with both quotes, and a double quote cannot be part of a DOS file name, so opening it probably fails. The extension is then read from the last dot of that same buffer, so it carries the closing quote too. The second cause is `FindSwitch`, which accepts a mark that has a space or the start of the text before it and a space or the end after it. That rule protects `C:\FAX-PAGES\A.TIF`, but not a name with free-standing words in it.

The text `"C:\FAX -P 2.TIF"` shows both at once. Under the present lines the `-P` has a space on each side, so it counts as a switch: `PrintMode` and `ExitAfterPrint` become true, and `RequestedFile` becomes `2.TIF"`. The user asked to see one file and gets a print request for another. With the new lines the scan jumps from the opening quote to the closing one, no switch is found, `PrintMode` is false and `RequestedFile` is `C:\FAX -P 2.TIF`. For `/P "C:\MY FAX\A.TIF"` the switch lies outside the quotes and still counts, and the name after it loses its quotes.

Stripping the quotes from the text before anything else would be shorter, but the switch search would then no longer know which words were quoted, and the second problem would remain. So `FindSwitch` has to see the quotes itself. I replace its `strstr` loop with a walk over the characters that steps over each quoted part, and keep the same conditions for where a switch may start and end. Without quotes in the text it finds the same first mark as before.

The name gets its own small function, `FindName`, which returns a start and a length. It skips leading blanks, returns the inside of a quoted name, and otherwise returns the rest of the text without its trailing blanks. Today blanks are skipped only after a switch, so ` C:\A.TIF` keeps its leading space; using one function for both branches removes that difference and makes the loop after the switch unnecessary. A length is needed because the name no longer always runs to the end of the text, so the copy becomes a `memcpy` and a terminating zero.

The length check must measure the name and not the raw text. `RequestedFile` holds 160 bytes. A name of 159 characters in quotes is 161 characters long, so the present check refuses it although the name itself fits. Measured between the quotes it is 159 and is accepted, while 160 characters are still refused. The check keeps its form and its reason: a cut name could be the name of another file.

Some inputs need a decision. A quote without a partner stays an ordinary character in both functions, so a malformed text is neither swallowed nor guessed at. Blanks inside quotes are kept, because the sender put them there on purpose. An empty pair of quotes gives an empty name, which has no dot, so the function returns without a request. Text after a quoted name is left out of the name; the request holds one file, and the quotes mark exactly where it ends, so this does not risk the wrong file the way cutting does.

Tests should pin down a quoted name with spaces, the same name after `/P`, and `"C:\FAX -P 2.TIF"` with `PrintMode` false. They should also cover quoted names of 159 and 160 characters, an unpaired quote, and an unquoted name with blanks on both sides. A quoted raw fax name such as `"C:\MY FAX\A.T4"` is worth a case as well, since the closing quote probably keeps its short extension from being recognised today.

@@ -21,14 +21,40 @@
 
 // The first `mark` that stands as a switch of its own: at the start of the
 // text or after a space, and followed by a space or the end. Inside a path
-// ("C:\FAX-PAGES\A.TIF", "/PUB/A.TIF" once upper-cased) it is part of the name.
+// ("C:\FAX-PAGES\A.TIF", "/PUB/A.TIF" once upper-cased) it is part of the name,
+// and so it is anywhere between a pair of double quotes.
 const char* FindSwitch(const char* text, const char* mark) {
-  for (const char* at = std::strstr(text, mark); at != nullptr; at = std::strstr(at + 1, mark)) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '"') {
+      // A quote without a partner is an ordinary character.
+      const char* close = std::strchr(at + 1, '"');
+      if (close != nullptr) at = close;
+      continue;
+    }
     const bool starts = at == text || at[-1] == ' ';
-    const bool ends = at[2] == '\0' || at[2] == ' ';
-    if (starts && ends) return at;
+    if (!starts || std::strncmp(at, mark, 2) != 0) continue;
+    if (at[2] == '\0' || at[2] == ' ') return at;
   }
   return nullptr;
+}
+
+// Where a file name stands in the command line.
+struct NamePart {
+  const char* start;
+  size_t length;
+};
+
+// The file name in `text`: what a pair of double quotes holds when the text
+// begins with one, otherwise all of it without the blanks around it.
+NamePart FindName(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text == '"') {
+    const char* close = std::strchr(text + 1, '"');
+    if (close != nullptr) return {text + 1, static_cast<size_t>(close - text - 1)};
+  }
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return {text, length};
 }
 
 }  // namespace
@@ -41,21 +67,22 @@
 
   const char* slash = FindSwitch(text, "/P");
   const char* dash = FindSwitch(text, "-P");
-  const char* name = text;
+  const char* rest = text;
   if (slash != nullptr || dash != nullptr) {
     request.PrintMode = true;
     request.ExitAfterPrint = true;
     const char* mark = slash != nullptr ? slash : dash;
-    name = mark + 2;
-    while (*name == ' ') ++name;
+    rest = mark + 2;
   } else {
     request.PrintMode = false;
   }
 
   // A name that does not fit is refused rather than cut, which could name
-  // another file.
-  if (std::strlen(name) >= sizeof request.RequestedFile) return;
-  lstrcpy(request.RequestedFile, name);
+  // another file. Quotes around it do not count.
+  const NamePart name = FindName(rest);
+  if (name.length >= sizeof request.RequestedFile) return;
+  std::memcpy(request.RequestedFile, name.start, name.length);
+  request.RequestedFile[name.length] = '\0';
 
   const char* dot = std::strrchr(request.RequestedFile, '.');
   if (dot == nullptr) return;
